The single-SV bench test leaves several edge inputs of the start, the step and the results unchecked. No refused SV is one that would look valid once narrowed to eight bits, and a refusal is never tried while a test is already running. The SBAS and flag records may be absent, yet neither case is exercised. The zero-byte failure is tried on channel 11 alone. Please cover these cases, so that a regression in the range check, an optional record or the pass verdict is caught on the host instead of at the bench.

StartRefusesSvOutOfRange tries 0, 33 and -1, expects 0 for each, and then checks that nothing was written and that test.active is still 0. Those values catch a missing bound, but not a bound applied too late. Tst_Start_SV_On takes an int, while TstState keeps sv as a uint8_t. If the range check ever ran on the narrowed value, 0 would stay 0, 33 would stay 33 and -1 would become 255. All three would still be refused, so the test would pass with a broken check.

The useful inputs are therefore those that land inside 1-32 after narrowing. 273 becomes 17 and -255 becomes 1, which gives one value from each side of the int range. With the present list, a start that narrows first goes unnoticed. With 273 in the list, such a start returns 1 and the EXPECT_EQ fails with 273 in its message. The header promises 0 for anything outside 1-32, so the correct answer for both new values is 0.

The second gap in the same test is the state it starts from. It expects test.active to be 0 after the refusals, which would also hold if a refused start cleared the state. The test's own comment says that the check comes before any write, and the case where that matters is a bad request arriving during a running test. I set active to 1, sv to 9 and stage to 0, ask for SV 33, and expect those three fields and the empty link to be unchanged. Stage 0 is deliberate: a default TstState has stage 1, so a reset would show up there as well as in active and sv.

TstRecords documents two pointers that may be null. For sbas the header also gives the outcome: GEO PRN 0. I set r.sbas to nullptr, start SV 17 and expect the usual five packets, with the third being group 7 carrying the words 2 and 0. Checking the whole packet is better than only checking that the call returns 1, because it also catches a start that drops the packet or sends an invented PRN. The implementation probably passes the PRN on unconditionally, which is how I read the header's wording, and that is the one expectation to confirm against the code.

For flags the header says only that it may be null, so I expect no more than that the step still does its work. The new test activates SV 9, sets r.flags to nullptr, runs one step and checks that slot 0 of the plan is valid and holds SV 9. It also marks flags.suspect[8] beforehand and expects the mark to remain. The step has no pointer to that record, so a cleared mark would mean it had reached the record by some other route.

ZeroChannelFails puts a 3 on channel 11, which is reduced to 0, and expects the result to be 0. A verdict that inspected only some of the bytes, for example one that stopped before byte 15, would still pass as long as it looked at byte 11. The header says that the result is 1 when all bytes are non-zero, so the position must not matter.

I considered adding one more fixed array for channel 15, but a loop over channels 8 to 15 costs about the same and leaves no position out. Each pass starts from the values 8, 12, 9, 12, 9, 10, 11, 13, none of which reduces to 0, and overwrites one of them with 3. For channel 15 the last value changes from 13 to 3, so its byte becomes 0 instead of 10 and the call has to return 0. The channel 11 case, with its seed of 3, remains as one pass of the loop. I also check out[bad], so that a failure for an unrelated reason does not pass for the right one.

I leave negative channel values out, because the header does not say how they are reduced and a guess would only fix an accident in place. Nothing in the engine has to change: these cases all pin behaviour that the header or the existing comments already promise.

@@ -77,11 +77,22 @@
 // 0 and 33 lie just outside the two ends of the range. The check comes before any write, so
 // neither the link nor the state may change.
 TEST_F(SingleSv, StartRefusesSvOutOfRange) {
-  for (int sv : {0, 33, -1}) {
+  // In the 8-bit test.sv, 273 would become 17 and -255 would become 1, so the check has to see
+  // the full int.
+  for (int sv : {0, 33, -1, 273, -255}) {
     EXPECT_EQ(Tst_Start_SV_On(&r, sv), 0) << sv;
   }
   EXPECT_TRUE(host.written.empty());
   EXPECT_EQ(test.active, 0);
+  // A test that is already running goes on undisturbed.
+  test.active = 1;
+  test.sv = 9;
+  test.stage = 0;
+  EXPECT_EQ(Tst_Start_SV_On(&r, 33), 0);
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(test.active, 1);
+  EXPECT_EQ(test.sv, 9);
+  EXPECT_EQ(test.stage, 0);
 }
 
 TEST_F(SingleSv, StartSendsTheTestConfiguration) {
@@ -105,6 +116,15 @@
   // The start sets these 32 bytes to 1, so zeros here show that the list was used up while the
   // mask was sent.
   EXPECT_TRUE(std::all_of(requests, requests + 32, [](uint8_t b) { return b == 0; }));
+}
+
+// The SBAS record is optional; without it the GEO packet still goes out, with PRN 0.
+TEST_F(SingleSv, StartWithoutSbasRecordSendsGeoZero) {
+  r.sbas = nullptr;
+  ASSERT_EQ(Tst_Start_SV_On(&r, 17), 1);
+  const auto s = Sent();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[2], (Packet{7, Words{2, 0}}));
 }
 
 // Each row runs one step from a prepared stage. In the last row the restart and the narrowing
@@ -225,6 +245,18 @@
   EXPECT_TRUE(host.written.empty());
 }
 
+// The flag record is optional too: the step still writes the plan.
+TEST_F(SingleSv, StepWithoutFlagRecordWritesThePlan) {
+  test.active = 1;
+  test.sv = 9;
+  flags.suspect[8] = 1;
+  r.flags = nullptr;
+  Tst_Step_On(&r);
+  EXPECT_EQ(plan.slots[0].valid, 1);
+  EXPECT_EQ(plan.slots[0].sv, 9);
+  EXPECT_EQ(flags.suspect[8], 1);  // the step was not given this record
+}
+
 TEST(SingleSvResults, InactiveTestGivesNothing) {
   TstState t;
   DspChanRaw raw{};
@@ -294,11 +326,16 @@
   t.active = 1;
   t.stage = 0;
   DspChanRaw raw{};
-  // The 3 on channel 11 is reduced to 0, and one zero byte is enough to fail the whole result.
-  const int32_t chan[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 12, 9, 3, 9, 10, 11, 13};  // channel 11 gives 0
-  uint8_t out[16];
-  int32_t dop = 0;
-  EXPECT_EQ(Tst_Get_Results_From(&t, &raw, chan, 3, out, &dop), 0);
+  // A 3 is reduced to 0, and one zero byte is enough to fail the whole result, whichever of
+  // channels 8-15 it comes from.
+  for (int bad = 8; bad < 16; ++bad) {
+    int32_t chan[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 12, 9, 12, 9, 10, 11, 13};
+    chan[bad] = 3;
+    uint8_t out[16];
+    int32_t dop = 0;
+    EXPECT_EQ(Tst_Get_Results_From(&t, &raw, chan, 3, out, &dop), 0) << bad;
+    EXPECT_EQ(out[bad], 0) << bad;
+  }
 }
 
 }  // namespace
